The blend benchmarks only measure frames of random bytes, where nearly every pixel is partly transparent. Hosts mostly composite something else: a fully opaque frame, or a title that covers a small part of an otherwise transparent overlay, on top of opaque video. Implementations that take shortcuts on such pixels look no better here than ones that do not. Add blend cases for an opaque source at full opacity and for a title overlay at full opacity, at 128, and resized from 1280x720 at 128. The existing cases must keep their names and their input.

The present cases differ in source size and in opacity, but not in what the frames contain. The vastrel, pixman and libyuv benchmarks build a source with seed 1 and a destination with seed 2 from the same `Frame` constructor, and the per-path benchmark does the same at full size. That constructor fills the whole buffer from `RandomBytes`, so the alpha byte is as random as the colour bytes.

The opening comment states this as a deliberate choice: no implementation gets to skip fully opaque or fully transparent blocks. That is a fair worst case and worth keeping. It is also the only case, so the numbers say nothing about frames where skipping is possible, and those are the frames a video host mostly has.

The size of the gap is easy to estimate. A random alpha byte is 0 or 255 in 2 cases out of 256. For a group of four neighbouring pixels, which is what a 16-byte register holds, the chance that all four are opaque is 1 in 256 to the fourth power, about 1 in 4.3 billion. A 1920x1080 frame has 518,400 such groups, so a test for an opaque group costs time on each of them and practically never pays off.

I therefore want the content of the frames to be a property of the case, next to its size and opacity. A `Content` field on `Case` does that, with `kRandom`, `kOpaque` and `kTitle`. The alternative is a separate set of registration functions for the new inputs, but that would copy the pixman and libyuv setup only to change how two frames are filled. With the field, each benchmark body asks for its source and destination and otherwise stays as it is.

The frames come from two functions, `MakeSource` and `MakeDestination`, which take the case. Both start from the same constructor call with the same seeds as today, and for `kRandom` they return that frame untouched. The three existing rows get `kRandom` and keep their names, so their input is byte for byte what it is now and results stay comparable with earlier runs.

For the new contents the destination gets alpha 255 everywhere. That matches a decoded video frame, and it also matters for the loop. The compositing is in place, so each iteration reads what the previous one wrote. Over an opaque destination the result alpha is 255 again, whatever the source alpha is, so every iteration sees the same kind of destination. The service also documents that colour stays premultiplied by the result alpha where that is below 255. Under a transparent source, a destination with partial alpha would therefore darken from one iteration to the next.

The title source is a box in the lower part of the frame, with everything around it transparent. The box spans the middle three quarters of the width and the rows from three quarters to seven eighths of the height. Its alpha rises over `kFeather` pixels from each side, because real titles have soft edges and an implementation that switches between shortcut and full blend should pay for that switch.

At 1920x1080 the box covers columns 240 to 1679 and rows 810 to 944, which is 194,400 pixels out of 2,073,600, a little over 9 percent. Of those, 148,050 are fully opaque and 46,350 lie in the soft edge. The remaining 1,879,200 pixels are transparent. One frame thus holds all three kinds of pixel, with the transparent kind dominating.

Two pixels show the difference. With the present random fill, the pixels at column 0, row 0 and at column 255, row 825 both have an arbitrary alpha, most likely partial. In the title source the first one has an `inset` of -810 and becomes four zero bytes. The second has an `inset` of 15, so its alpha is 16 * 255 / 16, which is 255. The corner of the box at column 240, row 810 has an `inset` of 0 and gets alpha 15.

Transparent pixels are cleared completely, not only in their alpha byte. Pixman and libyuv read colour as premultiplied, so leftover random colour under alpha 0 would be added to the destination on every iteration until it saturates. It could also hide a shortcut that tests the whole pixel for zero. Inside the box the colour stays random. In the soft edge this means colour can exceed alpha for those two libraries, but the random cases already have that property.

The resized title needs no special handling. In a 1280x720 source the box covers columns 160 to 1119 and rows 540 to 629, and scaling by 1.5 puts it on the same area as the full-size title. That makes the two title cases at opacity 128 comparable, with the resize as the main difference. The feather becomes wider by the same factor, which is what a scaled title looks like.

I add the opaque source only at opacity 255. At 128 every one of its pixels ends up with an effective alpha of 128, so there is nothing to skip, and the random case at 128 already covers that situation. The title is worth measuring at both opacities, because its transparent area stays transparent at 128 while its opaque interior does not stay opaque.

Some things need care around this. The lambdas capture the case by value, so the new field travels with them. Both functions return a `Frame` by value, and the descriptors and pixman images are taken from the local object afterwards, so no pointer into a temporary survives. The opening comment has to say which cases are random, since it currently claims that for every frame. The `std::min` over four distances needs `<algorithm>`. The new names add a suffix inside the case part, which the result table should treat as separate cases, though that script still has to be checked.

There is no assertion to write here, since a benchmark reports times and not correctness. What is worth checking by running it is that the three old names still appear, that the four new names appear for vastrel, pixman, libyuv and memcpy, and that the per-path entries appear for the three new full-size cases but not for the resized one. I make no prediction about which implementation gains, because finding that out is the purpose of these cases.

@@ -1,10 +1,15 @@
 // Compositing a frame over a frame in place, at full opacity and at 128, and
-// a smaller frame resized into a full-HD one and composited at 128. Every
-// frame is random bytes: nearly every pixel has a partial alpha, so no
-// implementation gets to skip fully opaque or fully transparent blocks.
+// a smaller frame resized into a full-HD one and composited at 128.
+//
+// The cases without a suffix use frames of random bytes: nearly every source
+// pixel has a partial alpha, so no implementation gets to skip fully opaque or
+// fully transparent blocks. The "_opaque" and "_title" cases are what hosts
+// mostly composite, an opaque frame or a title on a transparent one, over
+// opaque video; there an implementation that skips such blocks can show it.
 #include <libyuv.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,17 +35,71 @@
     }
 };
 
+// What the frames of a case hold.
+enum class Content {
+    kRandom,  // random bytes in both frames
+    kOpaque,  // random colour, alpha 255 in both frames
+    kTitle,   // a title box on a transparent source, over an opaque destination
+};
+
 struct Case {
     std::string name;
     int source_width, source_height;
     std::uint8_t opacity;
+    Content content;
 };
 
 const Case kCases[] = {
-    {"Blend/1920x1080_over_1920x1080_a255", kWidth, kHeight, 255},
-    {"Blend/1920x1080_over_1920x1080_a128", kWidth, kHeight, 128},
-    {"Blend/1280x720_into_1920x1080_a128", 1280, 720, 128},
+    {"Blend/1920x1080_over_1920x1080_a255", kWidth, kHeight, 255, Content::kRandom},
+    {"Blend/1920x1080_over_1920x1080_a128", kWidth, kHeight, 128, Content::kRandom},
+    {"Blend/1280x720_into_1920x1080_a128", 1280, 720, 128, Content::kRandom},
+    // No opaque case at 128: every pixel would blend at 128, with nothing to skip.
+    {"Blend/1920x1080_over_1920x1080_a255_opaque", kWidth, kHeight, 255, Content::kOpaque},
+    {"Blend/1920x1080_over_1920x1080_a255_title", kWidth, kHeight, 255, Content::kTitle},
+    {"Blend/1920x1080_over_1920x1080_a128_title", kWidth, kHeight, 128, Content::kTitle},
+    {"Blend/1280x720_into_1920x1080_a128_title", 1280, 720, 128, Content::kTitle},
 };
+
+void MakeOpaque(Frame& frame) {
+    for (std::size_t i = 3; i < frame.bytes.size(); i += 4) frame.bytes[i] = 255;
+}
+
+// Keeps a box in the lower part of the frame, its alpha rising to 255 over
+// kFeather pixels from each side, and clears everything around it. Cleared
+// pixels lose their colour too: pixman and libyuv read colour as
+// premultiplied and would add it to the destination.
+void MakeTitle(Frame& frame) {
+    constexpr int kFeather = 16;
+    const int left = frame.width / 8, right = frame.width - left;
+    const int top = frame.height * 3 / 4, bottom = frame.height * 7 / 8;
+    std::uint8_t* pixel = frame.bytes.data();
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x, pixel += 4) {
+            // Distance to the nearest side of the box, negative outside it.
+            const int inset = std::min({x - left, right - 1 - x, y - top, bottom - 1 - y});
+            if (inset < 0) {
+                std::memset(pixel, 0, 4);
+            } else {
+                pixel[3] = static_cast<std::uint8_t>(std::min(255, (inset + 1) * 255 / kFeather));
+            }
+        }
+    }
+}
+
+Frame MakeSource(const Case& c) {
+    Frame frame(c.source_width, c.source_height, 1);
+    if (c.content == Content::kOpaque) MakeOpaque(frame);
+    if (c.content == Content::kTitle) MakeTitle(frame);
+    return frame;
+}
+
+// An opaque destination stays opaque however often it is composited over, so
+// every iteration of the new contents sees the same kind of frame.
+Frame MakeDestination(const Case& c) {
+    Frame frame(kWidth, kHeight, 2);
+    if (c.content != Content::kRandom) MakeOpaque(frame);
+    return frame;
+}
 
 void Register(const std::string& name, const std::function<void(benchmark::State&)>& run) {
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
@@ -48,7 +107,7 @@
 
 void RegisterVastrel(const Case& c) {
     Register(c.name + "/vastrel", [c](benchmark::State& state) {
-        Frame source(c.source_width, c.source_height, 1), destination(kWidth, kHeight, 2);
+        Frame source = MakeSource(c), destination = MakeDestination(c);
         const ImageDescriptor s = source.descriptor(), d = destination.descriptor();
         IVastrel* service = VastrelGetInstance();
         for (auto _ : state) {
@@ -62,7 +121,7 @@
 // step has its own benchmarks).
 void RegisterPaths(const Case& c) {
     RegisterPerPath(c.name, [c](CpuPath path, benchmark::State& state) {
-        Frame source(kWidth, kHeight, 1), destination(kWidth, kHeight, 2);
+        Frame source = MakeSource(c), destination = MakeDestination(c);
         const ImageDescriptor s = source.descriptor(), d = destination.descriptor();
         for (auto _ : state) {
             const IppStatus status =
@@ -80,7 +139,7 @@
 // bilinear transform.
 void RegisterPixman(const Case& c) {
     Register(c.name + "/pixman", [c](benchmark::State& state) {
-        Frame source(c.source_width, c.source_height, 1), destination(kWidth, kHeight, 2);
+        Frame source = MakeSource(c), destination = MakeDestination(c);
         pixman_image_t* src = source.PixmanImage();
         pixman_image_t* dst = destination.PixmanImage();
         pixman_image_t* mask = nullptr;
@@ -109,7 +168,7 @@
 // scaling goes through a bilinear scale into a temporary frame.
 void RegisterLibyuv(const Case& c) {
     vastrel::bench::RegisterLibyuv(c.name, [c](benchmark::State& state) {
-        Frame source(c.source_width, c.source_height, 1), destination(kWidth, kHeight, 2);
+        Frame source = MakeSource(c), destination = MakeDestination(c);
         Frame scaled(kWidth, kHeight, 3);
         for (auto _ : state) {
             const std::uint8_t* overlay = source.bytes.data();
